A shark that is frozen, stunned and rooted at overlapping times breaks loose as soon as any one of them ends. `SetRoot(false)` on a frozen shark sets `go` and turns the mouth back on, although the freeze still holds. A hold that ends during the warning likewise sets `go` too early, and a held shark still sets off when the warning time is up.

A shark should stay put, with its mouth off, until the last hold has ended. A held shark should ignore eat events, and its warning sign should stand until it can really set off.

`SetRoot` and `SetFreeze` each assign `go = !st` and pass `!st` to `SetMouthEnabled`, and `SetStun` ends by calling `SetRoot(st)`. There is one flag and one mouth switch for three independent effects, and nothing records which of them is on. The file comment says so openly: the latest call decides. That is harmless while the effects never overlap, and wrong once they do.

The simplest failing sequence is `SetFreeze(true)`, `SetRoot(true)`, `SetRoot(false)`. Under the present lines `go` becomes false, false and then true, and the mouth is enabled by the last call. `SetRoot` does not touch `FREEZE_PARAMETER`, which `SetFreeze` has set to true, so the shark is still marked as frozen while it is free to move and bite. A stun has the same problem: because it delegates to `SetRoot`, a root that ends during a stun frees the shark while the stun effect may still be playing.

The warning adds a second way to go wrong. `Warning` waits `WARNING_TIME`, which is 2.0 seconds, before `Danger::ToFinishPosition(target)` is called. If a root starts 0.5 seconds into that wait and ends at 1.0, `SetRoot(false)` sets `go` to true one second before the target has been handed over. `newPosition` is then probably still the target of the previous crossing, so the shark would set off early and in the wrong direction.

The reverse case is a hold that outlasts the warning. With a freeze from 1.0 to 3.0 seconds, the routine resumes at about 2.0, sends the sign back and hands the target over without asking whether the shark is held. `Danger::ToFinishPosition` probably sets `go`, which would make a frozen shark swim. Even if it does not, the player has lost the sign before the shark actually comes.

The cure is to remember each cause separately and derive `go` and the mouth from all of them. Three bits are enough, one each for root, stun and freeze. I prefer bits to a counter because nothing guarantees that calls come in strict pairs. A repeated `SetFreeze(true)` followed by a single `SetFreeze(false)` frees the shark today, and it should still do so when nothing else holds it. With a counter, that shark would be stuck.

The state has to belong to one shark, but `Shark.h` has no member for it and I want this to remain a change to the implementation alone. Existing objects cannot fully stand in for it. The animator's freeze parameter could tell me about a freeze, and the particle system about a stun, but a plain root leaves no trace apart from `go` and the mouth. Reading the effects back would also tie the rules to optional parts, since both pointers may be null. So I keep a small table in the anonymous namespace, keyed by the shark's address.

A table keyed by address needs care with lifetimes. A new shark could be allocated where an old one lived and would inherit its holds, so the destructor, which is defaulted in this file today, has to remove the entry. I also leave the table itself alive at exit. A static map could be destroyed before a shark that is torn down very late, and the destructor would then touch a dead object. One small allocation that stays reachable is a fair price for that.

The warning goes into the same table as a second field, separate from the holds. It must keep `go` false when a hold ends, but it must not switch the mouth off, because a warning alone does not do that today. The common helper therefore returns whether the shark is loose, meaning that no hold is left, and callers use that for the mouth. It sets `go` only when the shark is loose and no handover is pending. On a shark with no other hold and no warning, each setter still gives the `go` and mouth state it gives now.

In `Warning`, I mark the handover as pending at the start, and after the `Seconds` wait I loop on `NextFrame` while the shark is held. The check comes before the wait, so an unheld shark skips the loop and hands over in the same routine phase as today. An unconditional `Until` would cost it an extra frame, because every wait resumes in the next frame at the earliest. The sign is sent back only after the loop, so it keeps warning for as long as the shark is held at the edge.

With these rules, the first sequence gives `go` false, false, false, and the mouth stays off until `SetFreeze(false)`. The root between 0.5 and 1.0 seconds leaves `go` false at 1.0 and lets the normal handover at about 2.0 start the swim. The freeze from 1.0 to 3.0 seconds keeps the sign up until the first routine phase that finds the shark free, at about 3.0.

`OnSharkEat` needs the same question. Every shark listens to that event, so a mouth contact of one shark also reaches the others, and turning off a shark's own mouth does not protect it from acting. Today an active but frozen shark can answer another shark's contact, kill the fish itself and ask for a bite animation it cannot play properly. I return early when the shark is held. The shark whose mouth made the contact hears the same event and can deal with it.

A routine is stopped when its object is deactivated, so the pending mark can outlive its warning. That is acceptable: the target was never handed over, so the shark has nowhere to swim to, and the next warning that runs to its end clears the mark. If two warnings overlap on one shark, the first handover clears it, and from then on the shark has a valid target.

One thing still has to be checked: whoever starts a hold must end it with the matching call, even if the shark has left the stage in the meantime. A forgotten end already leaves the mouth disabled today. It will now also stop the next crossing after its warning, so the mistake becomes more noticeable. Code that ends a stun through `SetRoot(false)` would likewise have to call `SetStun(false)`, though I expect the calls are already paired by name.

Tests should pin down the overlaps in both orders: root inside freeze, freeze inside root, and root inside stun, checking `go` and the mouth's `enabled()` after each call. A repeated freeze with one end must free the shark. For the warning, one test should end a hold before 2.0 seconds and expect no early start, and another should hold past 2.0 and expect the sign to stay in place until release. Finally, a held, active shark that receives an eat event must leave the fish alone, while an unheld one still kills it.

@@ -2,10 +2,16 @@
  * Runs a shark's pass over the stage on top of Danger. ToRespPosition sets the mouth's layer and
  * the facing and has to come first, since the warning reads the shark's height; ToFinishPosition
  * shows the sign and hands over to Danger only after the wait; OnFinish takes the mouth out of
- * play. In between, eat events kill fish and remove bombs. Stun, root and freeze all write the
- * same go flag and mouth switches, so the latest call decides.
+ * play. In between, eat events kill fish and remove bombs. Stun, root and freeze are remembered
+ * apart from each other, while the go flag and the mouth follow all three together: the shark is
+ * loose again only when the last of them has ended. A warning that still stands when its time is
+ * up waits for that as well. What is remembered lives in a table in this file, with an entry for
+ * each shark that is held or warning; the destructor takes the shark's entry out.
  */
 #include "level/Shark.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "content/LayerTable.h"
 #include "core/GameEvents.h"
@@ -29,9 +35,82 @@
 
 constexpr std::string_view KILLER_NAME = "Shark";
 
+// What can keep a shark in place. Each has its own bit, so they may overlap and end in any order.
+enum class Hold : std::uint8_t {
+    Root = 1,
+    Stun = 2,
+    Freeze = 4,
+};
+
+// What keeps each shark from setting off: the holds on it, and a warning whose target has not
+// been handed to Danger yet. A shark with neither has no entry.
+class HoldTable {
+  public:
+    // Holds are switched, not counted: after two freezes in a row one end is enough.
+    void SetHold(const Shark& shark, Hold hold, bool on) {
+        Entry entry = Get(shark);
+        const auto bit = static_cast<std::uint8_t>(hold);
+        entry.holds = static_cast<std::uint8_t>(on ? entry.holds | bit : entry.holds & ~bit);
+        Put(shark, entry);
+    }
+
+    void SetWarning(const Shark& shark, bool on) {
+        Entry entry = Get(shark);
+        entry.warning = on;
+        Put(shark, entry);
+    }
+
+    bool IsHeld(const Shark& shark) const { return Get(shark).holds != 0; }
+    bool IsWarning(const Shark& shark) const { return Get(shark).warning; }
+
+    void Forget(const Shark& shark) { entries_.erase(&shark); }
+
+  private:
+    struct Entry {
+        // The bits of the holds that are on.
+        std::uint8_t holds = 0;
+        bool warning = false;
+    };
+
+    Entry Get(const Shark& shark) const {
+        const auto found = entries_.find(&shark);
+        return found != entries_.end() ? found->second : Entry{};
+    }
+
+    void Put(const Shark& shark, const Entry& entry) {
+        if (entry.holds == 0 && !entry.warning) {
+            entries_.erase(&shark);
+        } else {
+            entries_[&shark] = entry;
+        }
+    }
+
+    std::unordered_map<const Shark*, Entry> entries_;
+};
+
+HoldTable& SharkHolds() {
+    // Never destroyed on purpose: a shark that goes very late at exit still asks for the table.
+    static auto* table = new HoldTable;
+    return *table;
+}
+
+// Starts or ends one hold and sets the go flag to match everything that is on now. Returns whether
+// the shark is loose, that is, no hold is left; the mouth follows that. A warning keeps the shark
+// from going but leaves its mouth alone.
+bool ChangeHold(Shark& shark, Hold hold, bool on) {
+    HoldTable& table = SharkHolds();
+    table.SetHold(shark, hold, on);
+    const bool loose = !table.IsHeld(shark);
+    shark.go = loose && !table.IsWarning(shark);
+    return loose;
+}
+
 }  // namespace
 
-Shark::~Shark() = default;
+Shark::~Shark() {
+    // The table goes by address, and a later shark may get this one's.
+    SharkHolds().Forget(*this);
+}
 
 void Shark::Start() {
     if (animator == nullptr) {
@@ -66,6 +145,9 @@
 }
 
 engine::Routine Shark::Warning(engine::Vec3 target) {
+    // Until the target is handed over below, the end of a hold must not set the shark moving: it
+    // would leave before its time, and not towards this target.
+    SharkHolds().SetWarning(*this, true);
     engine::Transform* sign = alertGO != nullptr && alertGO->transform().childCount() > 0
                                   ? alertGO->transform().GetChild(0)
                                   : nullptr;
@@ -85,6 +167,13 @@
         sign->SetPosition({x, myTransform->position().y, sign->position().z});
     }
     co_await engine::Seconds{WARNING_TIME};
+    // A held shark cannot set off, so its sign stays up until the last hold has ended. A shark
+    // that is not held skips the loop and loses no frame.
+    while (SharkHolds().IsHeld(*this)) {
+        co_await engine::NextFrame{};
+    }
+    // Nothing below waits, so no hold can start or end before the target is handed over.
+    SharkHolds().SetWarning(*this, false);
     // Back at AlertGO's own place the sign no longer marks an edge, and the swim begins.
     if (sign != nullptr && alertGO != nullptr) {
         sign->SetPosition(alertGO->transform().position());
@@ -106,7 +195,10 @@
 }
 
 void Shark::OnSharkEat(engine::Collider2D* other) {
-    if (!isActive || other == nullptr) {
+    // Every shark hears of every shark's mouth, so the contact may be another's even while this
+    // one's mouth is off. A held shark leaves it to the shark that made it; otherwise a frozen
+    // one would kill from where it stands and start a bite it cannot play.
+    if (!isActive || other == nullptr || SharkHolds().IsHeld(*this)) {
         return;
     }
     engine::GameObject* touched = other->gameObject();
@@ -171,17 +263,16 @@
             stun->Stop();
         }
     }
-    // A stun is a root with an effect, so ending it also lets the shark move and bite again.
-    SetRoot(st);
+    // A stun keeps the shark in place just as a root does, but counts as a hold of its own: a root
+    // that ends meanwhile does not cut the stun short, and a root that is still on outlasts it.
+    SetMouthEnabled(ChangeHold(*this, Hold::Stun, st));
 }
 
 void Shark::SetRoot(bool st) {
-    go = !st;
-    SetMouthEnabled(!st);
+    SetMouthEnabled(ChangeHold(*this, Hold::Root, st));
 }
 
 void Shark::SetFreeze(bool st) {
-    go = !st;
     const std::size_t look = st ? 1 : 0;
     // With a single material, index 1 is past the end: the shark keeps its look, while the rest of
     // the freeze still applies.
@@ -196,7 +287,9 @@
         growth->Play();
     }
     SetBool(FREEZE_PARAMETER, st);
-    SetMouthEnabled(!st);
+    // The look and the pace above belong to the freeze alone and end with it; moving and biting
+    // also wait for a stun or a root that is still on.
+    SetMouthEnabled(ChangeHold(*this, Hold::Freeze, st));
 }
 
 void Shark::SetMouthEnabled(bool enabled) {
